Switching tabs overwrites the remembered cursor even when the tab being left does not show its history line's current folder. A tab still loading loses the saved name, and after a pane swap it gets a name from another folder. Saving one tab's cursor should follow the same conditions as saving those of all tabs, with SaveTabCursor's return value unchanged, so that going back lands on the right item.

SaveTabCursor and SaveTabCursors write to the same place, the current entry of a tab's history line, but under different conditions. SaveTabCursors requires that the list has been read and that its path is the directory of the line's current item. Its comment gives the reason: a placeholder's empty cursor would wipe the name that the line remembers. SaveTabCursor only checks that a list and a line exist, then calls SetCursor with whatever the list reports. PreviousTab calls it before switching, so stepping through tabs that are still loading does the damage that the other function avoids.

Take a tab whose line's current entry is C:\work with the cursor name "notes.txt", while the tab still holds an unread placeholder. GetCursorName gives an empty name, so the present code replaces "notes.txt" with "" and returns true. With the shared conditions the placeholder fails the IsRead test, "notes.txt" stays, and the result is still true. The second case is a swap: SwapPanes exchanges the folder objects of the two current tabs, but their histories stay. If the line's entry is C:\work and the list now shows D:\pics with the cursor on "a.png", the present code records "a.png" for C:\work. With the directory comparison the entry keeps its own name.

I move the conditions and the store into one file-local helper, StoreCursorInLine, which both functions call. Copying the conditions into SaveTabCursor would also work, but the two functions already differ in their conditions, and a second copy would leave room for that again. Checking in PreviousTab instead would leave any other caller of SaveTabCursor exposed. The helper takes only a ZQTab and needs nothing private from the factory, so the anonymous namespace is the right home and the header stays as it is.

SaveTabCursor is documented to answer false when the tab has no line or object. I keep that early return and still answer true otherwise, even when the helper stores nothing, and a comment says so. Returning false for a skipped store would be more informative, but it would change the documented meaning for existing callers. An empty history line has no current item, so the helper does nothing there, and SetCursor on such a line has no effect today either. For SaveTabCursors the conditions are the same as before, so its results do not change. The comment in PreviousTab says that the cursor name always goes into the line, so it needs the new condition.

A test should give a tab a history entry with a known cursor name, leave an unread placeholder in it, call PreviousTab and check that the name survives. A second should use a read list for a different directory and expect the same. A third should use a read list for the entry's own directory and expect the list's cursor name to be stored. SaveTabCursor should return true in all three setups, and false without a line or list. I still have to check that existing tests which expect a stored cursor mark their lists as read.

@@ -26,6 +26,20 @@
 std::string AbbreviatedPath(const ZQTab& tab)
 {
     return tab.GetList() ? tab.GetList()->GetPath().GetAbbreviated() : std::string();
+}
+
+// Stores the list's cursor name in the tab's history line, but only for a
+// list that is already read and shows the directory of the line's current
+// item. A tab still on its way to its folder holds a placeholder whose empty
+// cursor would wipe the one its line remembers, and after a swap of the
+// panes the list shows a folder of the other tab.
+void StoreCursorInLine(const ZQTab& tab)
+{
+    const ZQFileOperator* list = tab.GetList();
+    const ZQCountedPtr<ZQHistoryLine>& line = tab.GetHistoryLine();
+    const ZQHistoryItem* current = line ? line->GetCurrent() : nullptr;
+    if (list && current && list->IsRead() && list->GetPath().IsSameDirText(current->directory.GetText()))
+        line->SetCursor(list->GetCursorName().GetText());
 }
 
 }  // namespace
@@ -203,8 +217,8 @@
 {
     if (!IsPane(pane))
         return false;
-    // The cursor name goes into the history line before switching; selection stops at the first
-    // and last tab.
+    // The cursor name goes into the history line before switching, if the list shows the line's
+    // current folder; selection stops at the first and last tab.
     SaveTabCursor(pane);
     SelectTab(pane, std::max(m_panes[pane].GetCurrentIndex() - 1, 0));
     ActivatePane(pane);
@@ -227,25 +241,16 @@
     const ZQTab* tab = IsPane(pane) ? m_panes[pane].GetCurrentTab() : nullptr;
     if (!tab || !tab->GetList() || !tab->GetHistoryLine())
         return false;
-    tab->GetHistoryLine()->SetCursor(tab->GetList()->GetCursorName().GetText());
+    // True says that the tab has a list and a line, even when the line keeps its old cursor.
+    StoreCursorInLine(*tab);
     return true;
 }
 
 void ZQFolderFactory::SaveTabCursors()
 {
     for (ZQPane& pane : m_panes) {
-        for (int index = 0; index < pane.GetTabCount(); ++index) {
-            const ZQTab* tab = pane.GetTab(index);
-            const ZQFileOperator* list = tab->GetList();
-            const ZQCountedPtr<ZQHistoryLine>& line = tab->GetHistoryLine();
-            // A tab still on its way to its folder holds a placeholder
-            // whose empty cursor would wipe the one its line remembers.
-            const ZQHistoryItem* current = line ? line->GetCurrent() : nullptr;
-            // Saved only for a list that is already read and shows the directory of the line's
-            // current item.
-            if (list && current && list->IsRead() && list->GetPath().IsSameDirText(current->directory.GetText()))
-                line->SetCursor(list->GetCursorName().GetText());
-        }
+        for (int index = 0; index < pane.GetTabCount(); ++index)
+            StoreCursorInLine(*pane.GetTab(index));
     }
 }
 
